The directory category tests work with bare numbers, so the names that the rest of the program uses for categories and file types are not checked. If two named ids were swapped, or the stated category count went stale, these tests would still pass and files could end up in the wrong directory. Tie each named category to its section, the count to the table, and the main named file types to their categories. Also check that the categories' specific patterns, such as "*.SVT", lead to the right category. The test file should include the standard headers it relies on.

The directory categories are known in two ways. The table has rows with numeric ids, while the header DirectoryCategories.h also gives every id a name in the DirectoryCategory namespace, from Sample = 1 to BasicModeExport = 20, together with a Count of 20. The same holds for file types, where FileTypeId names the more important type numbers. Code elsewhere probably uses the names much more than the numbers, so a wrong name does as much harm as a wrong row.

The tests here speak only in numbers. The row comparison checks the size of the table against its own list of expected rows, and the mapping test uses integer keys and integer type numbers. Neither mentions DirectoryCategory or FileTypeId. A mistake in the constants therefore goes through unnoticed as long as the table and the mapping function themselves keep their numeric values.

Import and Export make a good example. Their values are 13 and 14, and both sections look equally plausible to someone reading a constant. Suppose the two values were exchanged in the header while the table stayed as it is. Under the present tests nothing compares the names, so everything passes. With a list that pairs each name with its section, DirectoryCategory::Import would be 14, row 14 would give "ExportDirectoryInfo" instead of "ImportDirectoryInfo", and the test would fail with the id in its message.

I pair the names with sections because the section is the key under which a directory is remembered in the settings file. It also differs for every category, which the message, the pattern and the folder do not. A plain list of names in numeric order would catch the same swap, but its failure would only say that 14 is not 13. The section says which directory would be confused with which.

Another option is to write the names in place of the numbers in the existing expectations. I decide against that, because the numbers would then no longer be pinned: if a constant and the table changed together, the test would follow them silently. Keeping the numeric expectations and checking the names beside them holds both sides in place.

The list of names has to be complete to be worth much, so its length is asserted against the size of the table. If a category is added to the table, this assertion fails until the new name is listed too. Two names with the same value cannot hide either, because the sections in the list are all different and one row can match only one of them. The Count constant gets its own check next to the existing size assertion. That one is an EXPECT, since the loop below it does not depend on Count, and a stale Count should not prevent the rows from being compared.

For file types I check the named values against named categories. Most of them are unsurprising: Sample goes to Sample, Method to Method, AnalysisConditions and its neighbours up to Degas go to Param, and ServiceTest and DegasStationServiceTest go to Script. The interesting one is DefaultMethod. Its value is 3, and 3 gives 0 in the numeric mapping, so the expected category is None although Method has a category. Written with names, that exception becomes visible, whereas among bare numbers it is easy to overlook. LastOffered is 57 and also gives None.

The numeric mapping loop ends at the literal 60 and says that it goes past both ends of the known types. That is true today, because FileTypeId::Last is 58, but nothing makes it stay true. A static_assert that Last is below 60 turns the claim into a condition the compiler checks. I prefer it to deriving the bound from Last, because the comment beside the loop counts 62 numbers tried, and a moving bound would quietly make that count wrong.

The last gap concerns the patterns. FindType accepts a pattern as well as a path, but the lookup test goes only through paths. A category's own pattern should lead through the file type just as a path with the same extension does. For category 1 the pattern "*.SMP" leads to 1. For category 4 the pattern is "*.SVT", which category 3 and category 5 share, so the answer is 3 and not 4. For category 17 the pattern "*.zip" gives 0, because the lookup goes by file type. Reading the patterns from the table instead of typing them again means that the check concerns the real rows.

I leave some categories out of the pattern check on purpose. Many have the pattern "*.*", which is no specific extension, and what FindType makes of it is not something I want to pin here. Convert has "*.MGD", and whether a file type with that extension exists still has to be checked, so I make no claim about it. The nine ids I use all have patterns whose extensions already appear among the path cases, so their expected results follow from behaviour that is already tested.

Access by id uses at() with the id minus 1, since the ids start at 1 and the vector at 0. If a constant were ever 0 or beyond the table, at() would throw and the test would fail cleanly, whereas operator[] would read out of bounds. In the list of names this matters most, because there the index comes from the very constants being tested. The failure message carries the id, and in the pattern check the pattern as well, since a loop over pairs otherwise does not say which pair was wrong.

Two smaller things go along with this. The file includes only set from the standard library, although it also uses std::map, std::vector and std::size, which arrive through other headers. As the new checks lean further on pairs, vectors and strings, I include those headers directly. The comment at the top describes the tests as first, second and third, which stops being correct once there are more of them, so it should describe what is checked without counting.

@@ -1,12 +1,18 @@
 /*
  * Pins down the fixed table of directory categories and the way a file reaches its category. The
- * first test compares the table row by row, the second maps file type numbers to category ids, and
- * the third goes the whole way from a path through its type to the category. An id of 0 stands for
- * no category throughout.
+ * table is compared row by row and against the named category ids, file types are mapped to their
+ * categories by number and by name, and paths and file name patterns go the whole way through the
+ * file type to the category. An id of 0 stands for no category throughout.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/files/FileTypeData.h"
 #include "storage/subsystem/DirectoryCategories.h"
@@ -53,6 +59,8 @@
     // Must stop the test on a mismatch, because the loop uses the table's size to index the
     // expected rows.
     ASSERT_EQ(table.size(), std::size(expected));
+    // The header states the number of categories on its own, so it could go stale.
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(DirectoryCategory::Count));
     for (std::size_t index = 0; index < table.size(); ++index) {
         SCOPED_TRACE(index);
         EXPECT_EQ(table[index].id, expected[index].id);
@@ -62,6 +70,39 @@
         EXPECT_EQ(table[index].subDirectory.Text(), std::u16string(expected[index].subDirectory));
         EXPECT_EQ(table[index].section.Text(), std::u16string(expected[index].section));
     }
+}
+
+// Each named id must select the row with its own section. The section is compared because it
+// differs for every category and is the key under which the directory is remembered.
+TEST(DirectoryCategoriesTest, NamedIdsSelectTheirRows)
+{
+    const std::pair<int, const char16_t*> names[] = {
+        {DirectoryCategory::Sample, u"SampleDirectoryInfo"},
+        {DirectoryCategory::Method, u"MethodDirectoryInfo"},
+        {DirectoryCategory::Script, u"ScriptDirectoryInfo"},
+        {DirectoryCategory::ScriptUserDiag, u"ScriptUserDiagDirectoryInfo"},
+        {DirectoryCategory::ScriptTemplate, u"ScriptTemplateDirectoryInfo"},
+        {DirectoryCategory::Template, u"TemplateDirectoryInfo"},
+        {DirectoryCategory::Param, u"ParamDirectoryInfo"},
+        {DirectoryCategory::ZTable, u"ZTableDirectoryInfo"},
+        {DirectoryCategory::Library, u"LibraryDirectoryInfo"},
+        {DirectoryCategory::Start, u"StartDirectoryInfo"},
+        {DirectoryCategory::Reference, u"ReferenceDirectoryInfo"},
+        {DirectoryCategory::Developer, u"DeveloperDirectoryInfo"},
+        {DirectoryCategory::Import, u"ImportDirectoryInfo"},
+        {DirectoryCategory::Export, u"ExportDirectoryInfo"},
+        {DirectoryCategory::Convert, u"ConvertDirectoryInfo"},
+        {DirectoryCategory::UserPythonScript, u"UserPythonScriptDirectoryInfo"},
+        {DirectoryCategory::ProbDiag, u"ProbDiagDirectoryInfo"},
+        {DirectoryCategory::MassSpec, u"MassSpecDirectoryInfo"},
+        {DirectoryCategory::Repository, u"RepositoryDirectoryInfo"},
+        {DirectoryCategory::BasicModeExport, u"BasicModeExportDataDirInfo"},
+    };
+    const std::vector<SDirectoryCategory>& table = GetDirectoryCategoryTable();
+    ASSERT_EQ(table.size(), std::size(names));
+    for (const auto& [id, section] : names)
+        EXPECT_EQ(table.at(static_cast<std::size_t>(id - 1)).section.Text(), std::u16string(section))
+            << id;
 }
 
 TEST(DirectoryCategoriesTest, FileTypesMapOntoCategories)
@@ -78,6 +119,7 @@
         {11, {47}},
         {18, {51, 52, 53, 54, 55}},
     };
+    static_assert(FileTypeId::Last < 60, "the loop below must go past the last file type");
     // Goes past both ends of the known types. Of the 62 numbers tried, 30 belong to a category;
     // the rest, such as -1, 14 and 60, must give 0.
     for (int type = -1; type <= 60; ++type) {
@@ -88,6 +130,27 @@
                 expected = category;
         EXPECT_EQ(GetDirectoryCategoryOfFileType(type), expected) << type;
     }
+}
+
+// DefaultMethod has no category although Method has one.
+TEST(DirectoryCategoriesTest, NamedFileTypesReachNamedCategories)
+{
+    const std::pair<int, int> cases[] = {
+        {FileTypeId::None, DirectoryCategory::None},
+        {FileTypeId::Sample, DirectoryCategory::Sample},
+        {FileTypeId::Method, DirectoryCategory::Method},
+        {FileTypeId::DefaultMethod, DirectoryCategory::None},
+        {FileTypeId::AnalysisConditions, DirectoryCategory::Param},
+        {FileTypeId::AdsorptiveProperties, DirectoryCategory::Param},
+        {FileTypeId::ReportOptions, DirectoryCategory::Param},
+        {FileTypeId::SampleTube, DirectoryCategory::Param},
+        {FileTypeId::Degas, DirectoryCategory::Param},
+        {FileTypeId::ServiceTest, DirectoryCategory::Script},
+        {FileTypeId::DegasStationServiceTest, DirectoryCategory::Script},
+        {FileTypeId::LastOffered, DirectoryCategory::None},
+    };
+    for (const auto& [type, category] : cases)
+        EXPECT_EQ(GetDirectoryCategoryOfFileType(type), category) << type;
 }
 
 // A data file's extension, in any case, leads through its type to its category.
@@ -110,6 +173,23 @@
             << CStr(path).ToUtf8();
 }
 
+// A category's own pattern goes through the file type as a path does. Categories 4 and 5 share
+// "*.SVT" with 3 and so lead to 3, and the "*.zip" of 17 leads to no category.
+TEST(DirectoryCategoriesTest, PatternsFindTheCategoryOfTheirFileType)
+{
+    const CFileTypeData types;
+    const std::vector<SDirectoryCategory>& table = GetDirectoryCategoryTable();
+    // The id of the row that gives the pattern, then the category it leads to.
+    const std::pair<int, int> cases[] = {
+        {1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 3}, {10, 10}, {11, 11}, {16, 16}, {17, 0},
+    };
+    for (const auto& [id, category] : cases) {
+        const CStr& pattern = table.at(static_cast<std::size_t>(id - 1)).pattern;
+        EXPECT_EQ(GetDirectoryCategoryOfFileType(types.FindType(pattern).typeId), category)
+            << id << ' ' << pattern.ToUtf8();
+    }
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
